In the agent bridge tests, a receive call whose JavaScript argument is malformed is silently dropped from the decoded messages, so a test can pass although the page would reject the script. Such a call must fail the test, and message delivery should cover backslashes and inner line breaks.

The comment in received() says that a mistake in either layer shows up in the test and that scripts that are not receive calls are skipped. The loop does not keep that promise. js_string_argument returns std::nullopt both when the script does not start with the receive call and when the literal inside it is broken, for instance by an unescaped apostrophe or line feed. The single if treats both results alike, so a broken receive call is skipped like an unrelated script.

Suppose scripts holds one valid receive call and then bk.local.agent.receive('it's'). At present received() returns only the first message, and an ElementsAre with that one message passes. If the broken call is the expected one, the test does fail, but it only reports a missing element and does not show the script. With the change, the returned vector is the same in both situations, but the broken call also records a failure that prints the script. A script such as fire('acoustic');'' is still skipped.

I separate the two meanings in received() by checking the function name first, and leave js_string_argument as it is, because its std::nullopt is a reasonable answer for a general helper. ADD_FAILURE suits this place because received() returns a value, which rules out a fatal assertion, and because the remaining scripts are still decoded. A test that expects a raw, unescaped argument has to compare scripts directly. I still have to check that no such test goes through received().

The delivery test sends only an apostrophe through the literal today. A line feed inside the message is another character that breaks a literal when it is left bare, and a backslash that is not doubled gets lost or changes the JSON. I therefore deliver a message with both on connection 100, ahead of the apostrophe message. escape_for_page documents that it doubles backslashes and turns a line feed into a line continuation, so the decoded text must be a, one backslash, b. The expectation then pins both messages and their order.

@@ -65,14 +65,19 @@
       pending.pop_front();
     }
   }
-  // The decoded JSON of every receive call.
+  // The decoded JSON of every receive call. A call whose argument is not a valid string literal
+  // fails the test, since the page could not run it.
   std::vector<json> received() const {
+    constexpr std::string_view kReceive = "bk.local.agent.receive";
     std::vector<json> values;
     for (const auto& script : scripts) {
       // Undoes the JavaScript string literal and then parses the JSON, so a mistake in either
       // layer shows up in the test. Scripts that are not receive calls are skipped.
-      if (auto text = bk::test::js_string_argument(script, "bk.local.agent.receive")) {
+      if (!script.starts_with(kReceive)) continue;
+      if (auto text = bk::test::js_string_argument(script, kReceive)) {
         values.push_back(json::parse(*text));
+      } else {
+        ADD_FAILURE() << "receive call with a malformed argument: " << script;
       }
     }
     return values;
@@ -176,8 +181,11 @@
   bridge_.deliver(100, "{\"response\":\"early\"}\n", -1);  // before connecting
   bridge_.handle(json{{"msg", 1}});
   bridge_.deliver(101, "{\"response\":\"other\"}\n", -1);
+  // A line break between the JSON tokens and an escaped backslash in the text.
+  bridge_.deliver(100, "{\"response\":\"msg\",\n\"text\":\"a\\\\b\"}\n", -1);
   bridge_.deliver(100, "{\"response\":\"msg\",\"text\":\"it's\"}\n", -1);
-  EXPECT_THAT(page_.received(), ElementsAre(json{{"response", "msg"}, {"text", "it's"}}));
+  EXPECT_THAT(page_.received(), ElementsAre(json{{"response", "msg"}, {"text", "a\\b"}},
+                                            json{{"response", "msg"}, {"text", "it's"}}));
 }
 
 // A JSON string starting with "!" is meant for the bridge. "!close" closes the window, the unknown
